On a renderer without 32-bit indices, an indexed mesh with more than 65536 vertices is divided over several buffers only when it is a triangle list. Large indexed point, line and quad lists are refused with the "unsupported primitive type" error and do not draw on that device, although they can be divided in the same way. Please make these three list types upload there too, with each point, line or quad kept whole and in its original order. Triangle lists must split exactly as before. Strips, fans and line loops should still report the existing error.

The refusal comes from one condition in `Upload`. Once 16-bit indices are too small and `supportsIntIndices` is off, anything other than `kPrimTriangles` reports an error and returns false. The code after that point copies each chunk's source vertices into a buffer of their own and sends the local 16-bit indices, and none of it depends on triangles. The restriction comes from the splitter, which reads indices in fixed groups of three.

What makes a triangle list divisible is that every triangle stands alone in the index list, so a cut between two of them loses nothing. Points, lines and quads have the same property, with groups of one, two and four indices. A strip or fan does not, because its primitives reuse earlier indices, and a line loop also needs its closing segment. So the useful question is how many indices one independent primitive takes. `IndicesPerPrimitive` answers it and gives 0 for the connected types, which then still reach the existing error with its text unchanged.

I could convert strips and fans to triangle lists and line loops to lines, which would cover every type. That would mean changing `primitive`, or recording a second one for the GPU data, and the vertex layout carries the primitive as well. I leave that out, since it affects more than the upload. Writing a separate splitter for each list type would only repeat the greedy filling and the vertex renumbering, so one routine with a group size is the better fit.

`SplitIntoChunks` is declared for other files, and a test calls it with an index list and a limit of 100. Its signature therefore stays, and it becomes a thin wrapper that asks for groups of three. The general routine, `SplitList`, stays local to this source file. Its loop condition `t + corners <= indices.size()` is the same test as `t + 2 < indices.size()` when `corners` is 3.

The count of unseen vertices needs some care. Today a repeat inside a triangle is found by comparing the second and third corner with the ones before them, which is written for exactly three corners. I replace this with a `std::find` over the earlier corners of the same primitive. For a triangle 3 3 5 with neither vertex in the chunk yet, both forms count two. For a quad 0 1 2 2 the new form counts three, so a degenerate quad does not start a new chunk too early.

Take a line list that joins vertices 0 to 65537 in order as 0 1, 1 2 and so on, on a renderer without 32-bit indices. At present it gets the error and no buffer. With the general splitter, the first chunk takes vertices 0 to 65535 and holds 65535 lines. The line 65535 65536 needs one more vertex, and 65536 + 1 is over the limit, so a second chunk starts. It holds the vertices 65535, 65536 and 65537 with local indices 0 1 1 2, and vertex 65535 is stored twice. An indexed list of 70000 distinct points likewise becomes buffers of 65536 and 4464 vertices.

An incomplete group at the end, such as the last index of an odd line list, is left out of the chunks. OpenGL ignores such a remainder when it draws a list, so I do not add a new error for it. A group size of 0 would keep the loop from advancing, which is why `Upload` has to reject it before it splits. The highest local number is still 65535, because the limit passed in is unchanged. Drawing probably goes through all the buffers of a geometry with its one primitive type, as split triangle meshes already need, but that still has to be checked.

A test should use a stand-in renderer with `supportsIntIndices` at 0 and record the calls to `SetVertices` and `SetIndices`. The line example should give two buffers with 131070 and 4 indices, and mapping them back to positions should restore the original order of the lines. Points and quads just over the limit deserve a case each. A large strip should still make `Finalise` return false, and the existing check of `SplitIntoChunks` should pass untouched.

@@ -24,6 +24,19 @@
 constexpr uint32_t kChunkVertexLimit = 65536;
 constexpr size_t kChunkIndexStep = 16384;
 
+// How many indices one primitive of a list takes. The primitives of a list stand alone, so they can
+// be spread over several buffers. Strips, fans and line loops give 0, because their primitives
+// reuse the indices of others.
+size_t IndicesPerPrimitive(uint8_t primitive) {
+    switch (primitive) {
+    case kPrimPoints: return 1;
+    case kPrimLines: return 2;
+    case kPrimTriangles: return 3;
+    case kPrimQuads: return 4;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Reads past the stored data give 0, so an attribute shorter than vertexCount is padded with zeros
@@ -35,27 +48,30 @@
     return normalize ? bytes[at] / 255.0f : static_cast<float>(bytes[at]);
 }
 
-// Fills chunks greedily and starts a new one when the next triangle's unseen vertices would not
-// fit. With limit 4 and triangles 0 1 2, 2 1 3, 3 4 5, the third needs two more vertices (4 + 2 >
-// 4), so chunk one holds vertices 0 to 3 and chunk two holds 3, 4, 5 with indices 0 1 2. Vertex 3
-// is stored twice. The limit must not exceed 65536, or the local 16-bit numbers would wrap. An
-// empty list still gives one empty chunk.
-std::vector<MeshChunk> SplitIntoChunks(const std::vector<uint32_t>& indices, uint32_t limit) {
+namespace {
+
+// Splits a list whose primitives take `corners` indices each; `corners` must not be 0. Fills chunks
+// greedily and starts a new one when the next primitive's unseen vertices would not fit. With limit
+// 4 and triangles 0 1 2, 2 1 3, 3 4 5, the third needs two more vertices (4 + 2 > 4), so chunk one
+// holds vertices 0 to 3 and chunk two holds 3, 4, 5 with indices 0 1 2. Vertex 3 is stored twice.
+// The limit must not exceed 65536, or the local 16-bit numbers would wrap. An incomplete primitive
+// at the end is left out, and an empty list still gives one empty chunk.
+std::vector<MeshChunk> SplitList(const std::vector<uint32_t>& indices, size_t corners, uint32_t limit) {
     std::vector<MeshChunk> chunks(1);
     std::unordered_map<uint32_t, uint16_t> map;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (size_t t = 0; t + corners <= indices.size(); t += corners) {
+        const uint32_t* corner = indices.data() + t;
         uint32_t fresh = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t v = indices[t + k];
-            // Repeats within the triangle count once.
-            if (!map.count(v) && (k == 0 || v != indices[t]) && (k < 2 || v != indices[t + 1])) ++fresh;
+        for (size_t k = 0; k < corners; ++k) {
+            // Repeats within the primitive count once.
+            if (!map.count(corner[k]) && std::find(corner, corner + k, corner[k]) == corner + k) ++fresh;
         }
         if (chunks.back().sourceVertices.size() + fresh > limit) {
             chunks.emplace_back();
             map.clear();
         }
         MeshChunk& chunk = chunks.back();
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < corners; ++k) {
             const uint32_t v = indices[t + k];
             auto [it, added] = map.try_emplace(v, static_cast<uint16_t>(chunk.sourceVertices.size()));
             if (added) chunk.sourceVertices.push_back(v);
@@ -67,6 +83,12 @@
         }
     }
     return chunks;
+}
+
+} // namespace
+
+std::vector<MeshChunk> SplitIntoChunks(const std::vector<uint32_t>& indices, uint32_t limit) {
+    return SplitList(indices, IndicesPerPrimitive(kPrimTriangles), limit);
 }
 
 MeshGeometry::~MeshGeometry() {
@@ -228,7 +250,8 @@
                          static_cast<uint32_t>(indices.size()));
         return true;
     }
-    if (primitive != kPrimTriangles) {
+    const size_t corners = IndicesPerPrimitive(primitive);
+    if (corners == 0) {
         ReportError("Orbix needs to split the vertex buffer into chunks of 65536, but the the mesh uses an "
                     "unsupported "
                     "primitive type. The mesh will not draw on this device");
@@ -237,7 +260,7 @@
     const size_t floatsPerVertex = stride / 4;
     // Each chunk gets its own vertex buffer with copies of the vertices it uses, numbered from 0
     // to match its local indices.
-    for (const MeshChunk& chunk : SplitIntoChunks(indices, kChunkVertexLimit)) {
+    for (const MeshChunk& chunk : SplitList(indices, corners, kChunkVertexLimit)) {
         std::vector<float> data(chunk.sourceVertices.size() * floatsPerVertex);
         for (size_t v = 0; v < chunk.sourceVertices.size(); ++v)
             std::copy_n(interleaved.begin() +
